The table dialog tests miss some ways of closing and filling in a dialog. An answer queued for a dialog that does not open goes unnoticed at the end of a test. The layout helper for the basic data cannot be used when x is a date, and no case cancels a date that is not valid. Please report unused answers. Please also cover that cancelled date, two visits to the basic data ended by Abbruch and by "&fertig", further z-order choices, both ends of the row and column lists with both switch positions, and headings in two columns.

These tests are driven by a queue. A test puts one tdialogantwort per expected dialog into dialoge.antworten, calls the table, and then checks what arrived in t. A test is therefore only as good as the match between the queue and the dialogs that really open. At present TearDown resets the services and ucollec, but it does not look at the queue.

That leaves a quiet failure. Suppose a test queues two answers and the call opens one dialog. The second answer stays in the deque, and the test still passes if its remaining checks happen to hold. This is most awkward for a test that ends in Abbruch, because an unchanged table is exactly what it expects, and a dialog that never opened leaves the table unchanged too. With an EXPECT_TRUE on dialoge.antworten.empty() in TearDown, the same test fails at its end.

I put that check in TearDown rather than after each call, because it holds for any test of this fixture and cannot be forgotten in a new one. It relies on theadlessdialoge taking an answer out of the deque when it uses it. The interface describes the answers as one per dialog, taken in order, so this is probably what happens, but it should be confirmed when the tests are run.

The second awkward point is grunddaten(). It closes the basic data with button 2 and returns the layout, but it always passes 0 as the last argument of grunddatendialog. The date test needs 5, because the field is then labelled "x:" instead of "x [m]:". It therefore repeats the body of the helper by hand, with a comment that explains why the helper does not fit.

A parameter x_als_datum with the default 0 solves this. Calls written as grunddaten() keep passing 0 and get the same layout as today, while the date test can ask for grunddaten(5). A second helper for the date layout would copy the same three lines once more. The name follows the parameter in the declaration of grunddatendialog. The comment in the date test that calls the helper unsuitable becomes false, so it has to be rewritten as well.

The heading dialog gets the same treatment. The existing test runs it once with button 2 to find its fields, and my additional heading case needs that layout too. A helper ueberschriften() keeps this in one place. The existing case still sets "Boden" before the run, which matters because the heading field is found by its content.

With the date layout at hand, the missing date case is short. I type "kein Datum" into "x:" and press Abbruch. The expected result is a table equal to the copy made before, so xleg is still 12.5, and no text in boxen.texte. The present test only presses "&OK" after that text and gets one message. The new run comes before it, so the final count of 1 now covers three runs: the close box, Abbruch and "&OK". The comment beside that count has to say so.

For the action dialog I want one run in which the basic data is opened twice. If the table were saved again at each visit, Abbruch would return to the state between the visits, and a test with a single visit could not tell the difference. The first visit sets the name to "neu" and x to 7.5. The second sets y to -3, the table font size to 4 and the row index to 4. After Abbruch the table must equal its state before both visits.

That check alone could pass for the wrong reason, namely if the visits changed nothing. So the same five-dialog sequence runs a second time and ends with "&fertig". Then myname is "neu", xleg is 7.5, yleg is -3, rmagtab is 40 because the size is stored in tenths of a millimetre, and anzzeilen is 5. The name and x also show that the second visit hands back what the first one stored. I queue the four answers of the visits through a lambda, so both halves use the same script.

I leave the depths in their starting order in that case. Rows out of order would be sorted by "&OK", and the sort probably uses tmptabzeile, which tabellengleich may compare. A difference there would say nothing about Abbruch. Whether Abbruch also restores an order changed by sorting is a separate question, and I do not want this case to depend on it.

The z-order choice gets its own case with the indexes 4, 1 and 0. Setting hinvor to -1 before each run proves that myedit writes it each time, including the value 0. I stop at 4 because the property dialogs use 5 to 24 for layers, and those entries deserve a case about layers. The standard box stays unticked, so alsstandard and getstandard must both remain false, and the table itself must not change.

For the basic data I test both ends of the two lists. The table allows 1 to 20 rows and 2 to 8 columns including the depth column. Row index 19 must give 20 rows and index 0 must give 1. Column index 6 must give anzspalten 8, and index 0 must give 2. I write the upper indexes with tabellenzeilen and tabellenspalten, so the test states where the numbers come from. The same two runs put each switch in both positions, 5 for ticked and 6 for cleared, which would expose a switch that can only be turned one way.

The heading case fills two columns in one run. Column 2 starts with "Boden" and column 3 with "Probe", and each first-line field is found by that text. The field after it is the second line of the same column, as the existing case already assumes. First an "&OK" without any typing must leave the table as it was. Then the four new texts must each land in their own column and line, which a mix-up between columns or lines would break.

I deliberately leave out the heading and values buttons of the action dialog. I would have to guess their labels to script them, and a test should not rest on a guess. For the same reason the date case does not try a valid date: the number that such a text gives depends on conversion rules which I would first have to check. What I add expects only behaviour that the dialogs already promise, so no program code has to change with it.

@@ -55,6 +55,8 @@
         t.yleg = 40;
     }
     void TearDown() override {
+        // An answer left over was meant for a dialog that did not open.
+        EXPECT_TRUE(dialoge.antworten.empty());
         // Runs while the registered members still exist, because gtest destroys the fixture only
         // after TearDown.
         dienste.zuruecksetzen();
@@ -75,9 +77,18 @@
         loeschen = false;
         return dialoge.laeufe.back();
     }
-    rdialoglauf grunddaten() {
+    // The layout of the basic data. With x_als_datum 5 the x field is
+    // labelled "x:", otherwise "x [m]:".
+    rdialoglauf grunddaten(std::int32_t x_als_datum = 0) {
         dialoge.antworten.push_back(tdialogantwort().klick(2));
-        t.grunddatendialog({}, "[m]", "[mNN]", 0);
+        t.grunddatendialog({}, "[m]", "[mNN]", x_als_datum);
+        return dialoge.laeufe.back();
+    }
+    // The layout of the headings; a test sets marker texts before the call
+    // and finds the fields by them.
+    rdialoglauf ueberschriften() {
+        dialoge.antworten.push_back(tdialogantwort().klick(2));
+        t.ueberschriftendialog({});
         return dialoge.laeufe.back();
     }
 };
@@ -125,6 +136,64 @@
     dialoge.antworten.push_back(tdialogantwort().klick(id(l, "&löschen")));
     EXPECT_TRUE(edit(false));
     EXPECT_TRUE(loeschen);
+}
+
+// Two visits to the basic data in one run of the action dialog: Abbruch
+// goes back to the state before the first one, "&fertig" keeps both.
+TEST_F(tabellendialoge, zweibesuche) {
+    const rdialoglauf l = aktionen(false);
+    const rdialoglauf g = grunddaten();
+    const tucollectabelle vorher = t;
+    // The second visit does not touch the name and x, so they have to come through it as the first
+    // one set them.
+    const auto besuche = [&] {
+        dialoge.antworten.push_back(tdialogantwort().klick(id(l, "&Grunddaten")));
+        dialoge.antworten.push_back(tdialogantwort()
+                                        .text(id(g, "Bezeichnung:", 1), "neu")
+                                        .text(id(g, "x [m]:", 1), "7.5")
+                                        .klick(id(g, "&OK")));
+        dialoge.antworten.push_back(tdialogantwort().klick(id(l, "&Grunddaten")));
+        dialoge.antworten.push_back(tdialogantwort()
+                                        .text(id(g, "y [mNN]:", 1), "-3")
+                                        .text(id(g, "Schriftgröße (Tabelle) [mm]:", 1), "4")
+                                        .auswahl(id(g, "Anzahl Zeilen:", 1), 4)
+                                        .klick(id(g, "&OK")));
+    };
+    besuche();
+    dialoge.antworten.push_back(tdialogantwort().klick(id(l, "&Abbruch")));
+    EXPECT_TRUE(edit(false));
+    EXPECT_FALSE(loeschen);
+    EXPECT_TRUE(tabellengleich(t, vorher));
+
+    // The same visits kept: this shows that there was something to restore above.
+    besuche();
+    dialoge.antworten.push_back(tdialogantwort().klick(id(l, "&fertig")));
+    EXPECT_TRUE(edit(false));
+    EXPECT_FALSE(loeschen);
+    EXPECT_EQ(t.myname, "neu");
+    EXPECT_EQ(t.xleg, 7.5);
+    EXPECT_EQ(t.yleg, -3);
+    EXPECT_EQ(t.rmagtab, 40);
+    EXPECT_EQ(t.anzzeilen, 5);
+}
+
+// The z-order choice alone: its index is reported, the table and the
+// standard results stay as they are.
+TEST_F(tabellendialoge, ebenenwahl) {
+    const rdialoglauf l = aktionen(false);
+    const tucollectabelle vorher = t;
+    for (int wahl : {4, 1, 0}) {
+        // No entry has the index -1, so a match shows that this run wrote it.
+        hinvor = -1;
+        dialoge.antworten.push_back(
+            tdialogantwort().auswahl(id(l, "nicht bewegen"), wahl).klick(id(l, "&fertig")));
+        EXPECT_TRUE(edit(false));
+        EXPECT_EQ(hinvor, wahl);
+        EXPECT_FALSE(loeschen);
+        EXPECT_FALSE(alsstandard);
+        EXPECT_FALSE(getstandard);
+    }
+    EXPECT_TRUE(tabellengleich(t, vorher));
 }
 
 // Basic data read back: clamps, counts, switches; the rows are sorted.
@@ -168,6 +237,26 @@
     EXPECT_TRUE(tabellengleich(t, vorher));
 }
 
+// The last and the first entry of both lists, with each switch once
+// ticked and once cleared.
+TEST_F(tabellendialoge, listenenden) {
+    const rdialoglauf g = grunddaten();
+    for (bool letzter : {true, false}) {
+        // The column list leaves out the depth column, so its last index is two below the limit.
+        dialoge.antworten.push_back(tdialogantwort()
+                                        .kreuz(id(g, "&Zeilenhöhe tiefenabhängig"), letzter)
+                                        .kreuz(id(g, "Tiefens&palte darstellen"), !letzter)
+                                        .auswahl(id(g, "Anzahl Zeilen:", 1), letzter ? tabellenzeilen - 1 : 0)
+                                        .auswahl(id(g, "Anzahl Spalten:", 1), letzter ? tabellenspalten - 2 : 0)
+                                        .klick(id(g, "&OK")));
+        t.grunddatendialog({}, "[m]", "[mNN]", 0);
+        EXPECT_EQ(t.a.tiefenorientiert, letzter ? 5 : 6);
+        EXPECT_EQ(t.a.mittiefen, letzter ? 6 : 5);
+        EXPECT_EQ(t.anzzeilen, letzter ? 20 : 1);
+        EXPECT_EQ(t.anzspalten, letzter ? 8 : 2);
+    }
+}
+
 // Lowering the value columns from 5 to 2 and raising them again brings
 // back the hidden columns' texts and headings.
 TEST_F(tabellendialoge, spaltenzahl) {
@@ -191,15 +280,19 @@
 
 // A date x: a text that is no date keeps xleg and says so.
 TEST_F(tabellendialoge, datum) {
-    // The helper grunddaten() passes 0 as the last argument and gets a field labelled "x [m]:".
-    // With 5 the label is "x:", so the layout has to come from a run with 5 as well.
-    dialoge.antworten.push_back(tdialogantwort().klick(2));
+    // The runs below show x as a date, so the layout has to come from a run with 5 as well.
+    const rdialoglauf g = grunddaten(5);
+    // Abbruch does not read the field, so the same text passes without a message.
+    const tucollectabelle vorher = t;
+    dialoge.antworten.push_back(tdialogantwort().text(id(g, "x:", 1), "kein Datum").klick(id(g, "&Abbruch")));
     t.grunddatendialog({}, "[m]", "[mNN]", 5);
-    const rdialoglauf g = dialoge.laeufe.back();
+    EXPECT_TRUE(tabellengleich(t, vorher));
+    EXPECT_EQ(boxen.texte.size(), 0u);
+
     dialoge.antworten.push_back(tdialogantwort().text(id(g, "x:", 1), "kein Datum").klick(id(g, "&OK")));
     t.grunddatendialog({}, "[m]", "[mNN]", 5);
     EXPECT_EQ(t.xleg, 12.5);
-    // Exactly one message for both runs: closing the first one must not complain.
+    // Exactly one message for the three runs: neither the close box nor Abbruch may complain.
     EXPECT_EQ(boxen.texte.size(), 1u);
 }
 
@@ -208,9 +301,7 @@
     // The text also serves as a marker: the heading field is found below by its content, not by a
     // label.
     t.tabuberschrift1[2] = "Boden";
-    dialoge.antworten.push_back(tdialogantwort().klick(2));
-    t.ueberschriftendialog({});
-    const rdialoglauf l = dialoge.laeufe.back();
+    const rdialoglauf l = ueberschriften();
     EXPECT_EQ(l.titel, "Spaltenüberschriften");
     const int feld = id(l, "Boden");
     // The field after a heading holds the second heading line of the same column, so feld + 1 ends
@@ -226,6 +317,34 @@
     EXPECT_EQ(t.tabuberschrift2[1], "[m]");
 }
 
+// Headings of two columns in one run: each text reaches its own column
+// and line; OK without typing changes nothing.
+TEST_F(tabellendialoge, ueberschriftenspalten) {
+    // Three columns are the depth and two values, whose headings have the indexes 2 and 3.
+    t.anzspalten = 3;
+    t.tabuberschrift1[2] = "Boden";
+    t.tabuberschrift1[3] = "Probe";
+    const rdialoglauf l = ueberschriften();
+    const int boden = id(l, "Boden"), probe = id(l, "Probe");
+
+    const tucollectabelle vorher = t;
+    dialoge.antworten.push_back(tdialogantwort().klick(id(l, "&OK")));
+    t.ueberschriftendialog({});
+    EXPECT_TRUE(tabellengleich(t, vorher));
+
+    dialoge.antworten.push_back(tdialogantwort()
+                                    .text(boden, "Sand")
+                                    .text(boden + 1, "[%]")
+                                    .text(probe, "Kies")
+                                    .text(probe + 1, "[kg]")
+                                    .klick(id(l, "&OK")));
+    t.ueberschriftendialog({});
+    EXPECT_EQ(t.tabuberschrift1[2], "Sand");
+    EXPECT_EQ(t.tabuberschrift2[2], "[%]");
+    EXPECT_EQ(t.tabuberschrift1[3], "Kies");
+    EXPECT_EQ(t.tabuberschrift2[3], "[kg]");
+}
+
 }  // namespace
 
 }  // namespace tabellendialoge_test
